The benchmarks time finding dark objects and drawn contours on light paper, but no benchmark covers light objects on a dark ground, such as coins on cloth. A slowdown limited to that case would go unnoticed. Please add a benchmark, BM_FindLightObjects, that times this find and shows its cost relative to finding the same shapes dark on light, along with the figures found in both.

FindFigures handles two tones of object. When `options.objects` is unset, ObjectToneOf decides whether the objects are darker or lighter than the paper, and lighter ones are found on the picture's negative. The registered benchmarks are BM_FindObjects, BM_FindEnclosed and BM_SplitGrains, and the opening comment describes pages of objects, drawn contours and grains without any light-on-dark case. The lighter path probably does extra work for the negative, and today no figure would reveal it if that work became expensive.

The simplest addition would be another call to RunFind with a light page, as BM_FindEnclosed does with `Page(true)`. That would relate the light find to a pass that counts one colour, so the cost of the tone would have to be worked out from two separate benchmarks run at different moments. The question here is what the lighter tone adds, so I prefer to time both finds in the same iteration and report their quotient. The split benchmark is already described as being timed against the same find without the split, so this kind of comparison fits the program.

For the quotient to mean anything, the two pages must differ in tone alone. I therefore derive the light page from `Page(false)` with `invertPixels()` instead of drawing a second scene with colours of its own. A paper pixel of 238, 235, 225 becomes 17, 20, 30, and the shapes, blended edges and grain stay in the same places. The tone remains unset in the options, because a user's picture normally goes through that decision too, and it then counts in both times. Each find includes painting, while the memcpy that restores the page happens before the clock starts.

The order of the two finds alternates, so that neither always gets the warmer cache: the first iteration runs the dark page first, the second the light page first. Only the light find goes to SetIterationTime, which means the two seconds of MinTime count light finds and the real run lasts longer. If the light finds summed to 0.9 s and the dark ones to 0.6 s, `ratio` would be 1.5, and over ten iterations `dark_ms` would be 60. Both sums cover the same iterations, so the quotient needs no further division. The two pages are static because the library may call the function repeatedly, at the price of two full pictures kept in memory.

The counts matter as much as the times, since a find that picked the wrong tone could be fast and still be useless. With the wrong tone the ground itself would probably be taken for an object, and the count would fall far away from the dark page's. I report `figures` and `dark_figures` separately so that such a difference shows. The two should agree, because the scenes are exact negatives, and this is the thing to check on a first run. The opening comment also needs a sentence on the new comparison, and the existing registrations stay as they are.

@@ -2,7 +2,8 @@
 // a plain pass that counts the pixels of one colour over the same picture, timed in the same
 // iteration, in this thread's CPU time. The find includes painting what it found. Splitting
 // touching objects on a page of about 2000 grains in clusters is timed against the same find
-// without the split.
+// without the split. Finding light objects on a dark ground is timed against the same find on the
+// page's negative, where the objects are dark.
 #include "BenchCommon.h"
 
 #include "core/detect/FindFigures.h"
@@ -275,6 +276,51 @@
     RunFind(state, page, FigureKind::Objects);
 }
 
+// The find of light objects against the find of the same objects dark, alternately first, in one
+// process. The tone is left unset, so deciding it is part of both times.
+void BM_FindLightObjects(benchmark::State& state)
+{
+    static const QImage darkObjects = Page(false);
+    // The exact negative, so only the tone differs: paper of 238, 235, 225 becomes a ground of 17,
+    // 20, 30.
+    static const QImage lightObjects = [] {
+        QImage negative = darkObjects.copy();
+        negative.invertPixels();
+        return negative;
+    }();
+    QImage image = darkObjects.copy();
+    const std::size_t bytes = std::size_t(darkObjects.sizeInBytes());
+    FindOptions options;
+    options.kind = FigureKind::Objects;
+    options.minimumPixels = DefaultMinimumFigurePixels(600, 600);
+    options.minimumHolePixels = options.minimumPixels;
+    double dark = 0, light = 0;
+    int darkFigures = 0, lightFigures = 0;
+    bool darkFirst = true;
+    // Restores the page of the wanted tone, untimed, then finds and paints on it.
+    const auto find = [&](bool lighter) {
+        std::memcpy(image.bits(), (lighter ? lightObjects : darkObjects).constBits(), bytes);
+        const auto t0 = bench::Now();
+        const FoundFigures found = FindFigures(image, options);
+        PaintFoundFigures(image, found, kLime);
+        const double seconds = bench::Seconds(t0);
+        (lighter ? lightFigures : darkFigures) = found.count;
+        (lighter ? light : dark) += seconds;
+        return seconds;
+    };
+    for (auto _ : state) {
+        if (darkFirst) find(false);
+        state.SetIterationTime(find(true));
+        if (!darkFirst) find(false);
+        darkFirst = !darkFirst;
+    }
+    state.counters["dark_ms"] = 1000 * dark / double(state.iterations());
+    state.counters["ratio"] = light / dark;
+    // The two counts should agree; a wrongly decided tone would set them apart.
+    state.counters["dark_figures"] = darkFigures;
+    state.counters["figures"] = lightFigures;
+}
+
 void BM_FindEnclosed(benchmark::State& state)
 {
     static const QImage page = Page(true);
@@ -286,6 +332,7 @@
 // The two seconds are counted in the manual time, so a run lasts longer by the page copies and the
 // comparison passes.
 BENCHMARK(BM_FindObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_FindLightObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FindEnclosed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SplitGrains)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
